When pack refuses a folder, GetError() names only the first bad file. Someone who has replaced many recordings must fix one, run again and wait to hear about the next.

One run should report the refusals of the step that fails together, one per line: the side files, the earlier takes of the history, or the recordings. Long lists should end at 20, with a closing line saying how many files were not checked. A lone refusal must read exactly as it does today, a stop through progress must still work, and a refused pack must still write no database.

Pack goes through the recordings in a loop that calls PrepareEntry for each one and returns false as soon as one call fails. ReadSideFiles does the same with the phrase and comm-name files, and so does the loop over history_.takeFiles in ReadHistoryFolder. In all three places error_ holds the text of the single refusal that ended the loop, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for how the folder is used. The recordings are separate files which people replace in batches, so mistakes tend to come in batches as well. If five waves are bad, the user needs five failed runs to learn of them, and each run reads the recordings before the bad one again. The files do not depend on one another, so nothing about the first refusal makes the check of the next file meaningless.

I therefore want each of these three loops to carry on after a refusal, gather the texts, and fail at the end with all of them in error_. The steps themselves keep their order. ReadInputs still chains the side files, the coded file and the history with &&, so a step that refuses still prevents the later ones from running. The comment there needs a small correction, because it is now a step that ends the chain and no longer a single refusal.

The gathering goes into a small class in the unnamed namespace, RefusalList. It joins texts with a newline, counts them, and knows when it is full. The alternative would be a vector member on Packer, but the list is only needed inside one function at a time, and a local object cannot leak from one Pack into the next. The class also leaves PrepareEntry and ReadEarlierTake alone: they keep setting error_ and returning false, and the loop copies error_ into the list right after the failed call.

A single refusal has to come out unchanged, since callers hand the text straight on; the pack benchmark, for instance, passes GetError() to SkipWithError. With one Add the text is exactly the string that error_ held, with no heading and no trailing newline. Only a second refusal introduces a line break, so code that expects a one-line message sees a difference only when there really is more than one problem.

An unlimited list would be a nuisance in the other direction. If a whole folder of waves is missing, every recording is refused for the same reason, and a thousand lines say no more than a few do. I stop at 20 refusals, and the loop condition tests IsFull() before it takes the next file. The text then closes with the number of files that have not been checked, so the user does not mistake the list for a complete one. I do not go on merely to count, because checking a recording may mean coding it, and that costs time.

Take a folder with 10 recordings in which those at index 2 and index 7 are refused. Today progress is called with 0, 1 and 2 of 10, and error_ holds the refusal for index 2 alone. With the new loop progress is called with 0 through 9 of 10, and error_ holds two lines, index 2 first and index 7 second. Pack returns false in both cases.

Now take 40 recordings that are all refused. Today error_ has one line. The new loop ends with checked at 20, so error_ has 20 refusal lines and then "only the first 20 refusals are given; recordings not checked: 20". If there are exactly 20 recordings and all are refused, the list is full but total - checked is 0, and the closing line is left out because nothing remains unchecked.

The main danger in continuing is the state left behind by a refused item. A refused recording probably adds nothing to entries_, so from that point the positions in entries_ no longer agree with those in d.entries. The same applies to earlier_, whose order has to match the index that a TakeRef holds. Neither matters as long as no output is produced, so the loops must return false before anything uses those vectors. In Pack the check for a non-empty list stands directly before the call to WriteOutput. I state this rule in the comment at the top, since someone who later wants to tolerate a refusal would otherwise fall into it.

Stopping needs a decision too. If progress returns false after some recordings have been refused, I still return Stop(), which replaces the gathered refusals with the stop message. The caller asked for the end, and Stopped() should mean the same thing whether or not a bad file came first. The callback is still asked before each recording, so the longer run after a refusal can be interrupted as readily as a normal one.

There is a price: a pack that is going to fail now takes longer, because the good recordings after a bad one are read and, where needed, coded for nothing. I considered skipping the coding once the list has an item, but a wave that the codec rejects would then be missed, and the user would be back to a second run. Notes about later recordings will probably also appear before the failure, which seems harmless, as they are true of those files.

Tests should pin down that one bad recording gives the same text as before, that two bad ones give two lines in description order, and that a good recording between them does not disturb either line. Two missing side files should both be named, and so should two missing earlier takes. The limit deserves cases with 20 and with 21 refused recordings, the second ending in a count of 1. A stop after a refusal should leave Stopped() true, and in every one of these cases the output folder must not appear.

@@ -6,6 +6,10 @@
  * file, history, tables and side files into an OutputFolder and commits it. The entries_ and
  * earlier_ spans point into codedBuffers_ and codedFile_, so those buffers must stay untouched
  * until the output is written.
+ *
+ * The side files, the earlier takes and the entries are each checked past a refusal, so that one
+ * run names several bad files. After a refusal entries_ and earlier_ have gaps and no longer match
+ * the description, so the step must fail before anything uses them.
  */
 #include "pack/packer.h"
 
@@ -51,6 +55,32 @@
     return ReadWholeFile(path, out, why);
 }
 
+// Gathers the refusals of one step, so that the user learns of them in one run. A single refusal
+// keeps its text unchanged.
+class RefusalList {
+  public:
+    // A longer list mostly has one cause, such as a missing folder, and checking on costs time.
+    static constexpr uint64_t kMaxRefusals = 20;
+
+    void Add(const std::string& refusal) {
+        if (count_ > 0) text_ += '\n';
+        text_ += refusal;
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ >= kMaxRefusals; }
+    // One line per refusal, and a last one when files (named by what) were left unchecked.
+    std::string Text(const std::string& what, uint64_t unchecked) const {
+        if (unchecked == 0) return text_;
+        return text_ + "\nonly the first " + std::to_string(count_) + " refusals are given; " +
+               what + " not checked: " + std::to_string(unchecked);
+    }
+
+  private:
+    std::string text_;
+    uint64_t count_ = 0;
+};
+
 std::string Seconds(size_t pcmBytes) {
     char text[32];
     // The byte count is divided by 16000 to give seconds, e.g. 32000 bytes gives "2.00 s".
@@ -82,7 +112,7 @@
     DescriptionError error;
     if (!ReadDescription(text, d, error) || !CheckDescription(d, error))
         return Refuse(error.line, error.message);
-    // The && chain stops at the first refusal, which has already set error_.
+    // The && chain stops at the first step that refuses, which has already set error_.
     return ReadSideFiles(folder, d) && ReadCodedFile(folder, d) && ReadHistoryFolder(folder, d);
 }
 
@@ -91,16 +121,22 @@
         const std::string& name;
         int line;
     } sides[] = {{d.phrasesFile, d.phrasesLine}, {d.commNamesFile, d.commNamesLine}};
+    RefusalList refusals;
     for (const auto& side : sides) {
         // A line of 0 means the description named no such file, so it is not read.
         if (side.line == 0) continue;
         SideFile file{side.name, {}};
         std::string why;
-        if (!ReadInside(folder, side.name, file.bytes, why))
-            return Refuse(side.line, side.name + ": " + why);
+        if (!ReadInside(folder, side.name, file.bytes, why)) {
+            Refuse(side.line, side.name + ": " + why);
+            refusals.Add(error_);
+            continue;
+        }
         sideFiles_.push_back(std::move(file));
     }
-    return true;
+    if (refusals.IsEmpty()) return true;
+    error_ = refusals.Text("side files", 0);
+    return false;
 }
 
 bool Packer::ReadCodedFile(const std::string& folder, const PackDescription& d) {
@@ -139,9 +175,14 @@
     hasHistory_ = true;
     // The takes are read in takeFiles order, so an index into earlier_ matches the index a TakeRef
     // of kind kEarlier holds.
-    for (const std::string& name : history_.takeFiles)
-        if (!ReadEarlierTake(folder, name)) return false;
-    return true;
+    RefusalList refusals;
+    const uint64_t total = history_.takeFiles.size();
+    uint64_t checked = 0;
+    for (; checked < total && !refusals.IsFull(); ++checked)
+        if (!ReadEarlierTake(folder, history_.takeFiles[checked])) refusals.Add(error_);
+    if (refusals.IsEmpty()) return true;
+    error_ = refusals.Text("earlier takes", total - checked);
+    return false;
 }
 
 bool Packer::ReadEarlierTake(const std::string& folder, const std::string& name) {
@@ -314,11 +355,17 @@
         return false;
     }
     const uint64_t total = d.entries.size();
-    for (uint64_t i = 0; i < total; ++i) {
-        // Progress is reported before each entry as i of total; false from the callback stops the
-        // pack with nothing written.
-        if (!ReportProgress(progress, i, total)) return Stop();
-        if (!PrepareEntry(folder, d.entries[i])) return false;
+    RefusalList refusals;
+    uint64_t checked = 0;
+    for (; checked < total && !refusals.IsFull(); ++checked) {
+        // Progress is reported before each entry as checked of total; false from the callback
+        // stops the pack with nothing written, also when entries were refused before.
+        if (!ReportProgress(progress, checked, total)) return Stop();
+        if (!PrepareEntry(folder, d.entries[checked])) refusals.Add(error_);
+    }
+    if (!refusals.IsEmpty()) {
+        error_ = refusals.Text("recordings", total - checked);
+        return false;
     }
     return WriteOutput(d, outFolder, progress);
 }
